Node operations go wrong when ExpandOne is set or when rows are already hidden. ExpandAll leaves earlier nodes closed, a second ContractAll hides the head rows of other nodes, removing a closed node closes the open one, and adding or removing a child row in a nested node can open its closed siblings. ContractAll also hides rows past a block when a filter hides some of it. ExpandOne should govern only the expansion of a single node, ContractAll should hide exactly each block's own rows, and the footer should be calculated once per operation.

ExpandNode applies the ExpandOne rule before anything else: it walks the displayed rows and contracts every open node that does not hold the target. That is right when a user opens one node. But ExpandAll, RemoveNode, insertChildRow and RemoveChildRow also use ExpandNode to open a node as a step of their own work, and the rule fires there too. ContractAll inherits the problem, because it starts by calling ExpandAll.

Take ExpandOne on, one fixed row, node A on real row 1 and node B on real row 5, both with span 4 and both contracted. ExpandAll opens A, then reaches B, and ExpandNode contracts A again before opening B. The call ends with A closed and B open, which is not what its name promises.

ContractAll does worse with that state. The displayed rows are now real rows 0, 1, 5, 6, 7 and 8. The loop stands on displayed row 1, takes the span 4 as a count of displayed rows and lists displayed rows 2 to 4. Those are real rows 5, 6 and 7, so B's head row disappears and real row 8, one of B's children, stays shown. Calling ContractAll twice in a row is enough to get there.

The second half of that fault does not need ExpandOne. The file states that a span always counts real rows, yet ContractAll adds it to a displayed index. With the same two nodes open and real row 2 hidden by a filter, A's block covers displayed rows 1 to 3, but the loop lists displayed rows 2 to 4, which are real rows 3, 4 and 5. B's head row is hidden again, and B's children remain without it.

For the rule itself I use the state that already exists. nodes.FInBulk is set by the whole-grid operations and tells the single-node steps to leave the footer alone, so it already means that a node changes as part of something larger. ExpandNode can test it next to ExpandOne. Switching the ExpandOne option off and on again around each operation would also work, but it touches a user setting and might trigger its change handling. Other code that sets the flag and calls ExpandNode, grouping for instance, probably wants the same behaviour, but that still has to be checked.

RemoveNode runs outside a bulk operation most of the time, so it sets the flag just around its ExpandNode call and calculates the footer itself afterwards if no outer operation will. It does so only when the node's row is shown, because ExpandNode returns before the footer step for a hidden row. Today, removing a contracted node A while B is open leaves B contracted. With the flag set, A's rows come back and B stays open.

In ContractAll the node's end should be a real row. nodeBlockEnd already computes it for both kinds of node: the span's end, or the next shown node row or the footers for a node without a span. The loop can then advance the displayed index while RealRowIndex of it lies before that end, adding each such row to the list. In the filter example, A contributes displayed rows 2 and 3, and the walk then meets B at displayed row 4 and adds displayed rows 5 to 7. With no rows hidden, the list is the same as today's.

The child row functions have a subtler form of the fault. They call ExpandNode on the parent and then on every enclosing node, although a displayed parent means that the nodes holding it are open. Under ExpandOne, expanding an open node closes it and opens it again, and the file's invariant says that nodes nested in a contracted node are marked expanded. So an enclosing node comes back with all of its nested nodes open.

Suppose an outer node on real row 1 has span 9, with nested nodes on real rows 2 and 6 of span 4 each. The node on row 2 is open, the one on row 6 is contracted, and ExpandOne is on. Removing real row 4 today ends with the node on row 6 open as well, so two siblings are open although the option allows one. In the new form nothing is expanded, because the parent is already open. The spans go from 4 to 3 and from 9 to 8, and the node on row 6 stays contracted.

So the child row functions open the parent only when it is contracted, under the ordinary ExpandOne rule, and leave the enclosing nodes' state alone. The spans change after that opening, not before. Today a parent contracted along the way hides one row too many or too few, because its span already counts a row that is not yet inserted, or no longer counts one that is still there. Opening a node can shift displayed indexes, so the chain of nodes is kept as real rows and mapped back for each update.

Both functions climb the same chain with the same stopping rules: no parent, the node itself, or a level that is not lower. I put the climb into one file-local template that takes the level and parent lookups as callables. The class needs no new declaration that way, and the helper does not depend on which members are public. insertChildRow keeps its condition that only a node with a span above 0 grows, and RemoveChildRow keeps its condition that only a span above 1 shrinks.

One consequence needs care. After ExpandAll, a grid with ExpandOne can have many nodes open, so the next ExpandNode may have to close many. ContractNode calculates the footer each time outside a bulk operation. I therefore run the closing loop under the same flag. If the target then opens, the footer step at the end of ExpandNode covers it. If it was hidden, an early calculation does, and it runs only when some node was closed. For the same reason ExpandAll skips its own footer calculation when it runs inside ContractAll or RemoveAllNodes, since both calculate it at their end. A footer calculation handler is therefore called less often, and that is the only change in its calls.

RemoveAllNodes can now open everything through ExpandAll and then strip the node graphics in one pass, instead of opening, repainting and shifting levels node by node. It still starts at real row 0, so a contracted node above ExpandAll's starting row is expanded in the stripping pass. Since no node remains, each row's level can simply be set to 0. recountNodeRows does the same before it gives the levels anew, and no level survives from a span that was altered after the node was added.

Tests should cover ExpandAll from an all-contracted state with ExpandOne on, and two consecutive ContractAll calls that must leave both head rows shown and all children hidden. They should also cover ContractAll with a filtered row inside the first block, RemoveNode on a contracted node beside an open one, and child row insertion and removal in a nested node with a contracted sibling, checking spans, sub-node counts and the sibling's state. A last case should check that ExpandNode called on its own with ExpandOne still closes the other open nodes.

@@ -6,11 +6,16 @@
 // hidden rows of its block. NodeLevel of a row = the number of nodes whose block holds it (its own head
 // row included). A node nested in a contracted node is expanded, so that expanding the outer node shows
 // the whole block; a node contracted while its own row was hidden keeps its rows hidden when they come back.
+// ExpandOne is a rule for expanding one node on its own. An operation that opens nodes as a step (ExpandAll,
+// ContractAll, removing nodes) runs with nodes.FInBulk set and closes no other node for it; inserting or
+// removing a child row opens at most the row's own node, since the nodes holding a shown node are open.
+// The footer is calculated once per operation, at its end.
 #include "controls/grid/AdvGrid.h"
 
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,22 @@
     int row = -1;
     int top = -1;
 };
+
+// The displayed row Node and the rows of the nodes holding it, from the inside out. Level gives a row's node
+// level, Parent the row of the node holding a row (-1 or the row itself when there is none).
+template <class LevelOf, class ParentOf>
+std::vector<int> nodeChain(int Node, LevelOf Level, ParentOf Parent)
+{
+    std::vector<int> chain{Node};
+    int level = Level(Node);
+    while (level > 1) {
+        const int up = Parent(chain.back());
+        if (up < 0 || up == chain.back() || Level(up) >= level) break;
+        chain.push_back(up);
+        level = Level(up);
+    }
+    return chain;
+}
 
 }  // namespace
 
@@ -202,7 +223,15 @@
 {
     TCellGraphic* g = nodeGraphicReal(ARow);
     if (!g) return;
-    if (g->CellBoolean()) ExpandNode(ARow);
+    if (g->CellBoolean()) {
+        // Its rows come back before the node goes; the other nodes stay as they are, also with ExpandOne.
+        const bool inBulk = nodes.FInBulk;
+        {
+            const FlagScope bulk(nodes.FInBulk, true);
+            ExpandNode(ARow);
+        }
+        if (!inBulk && !IsHiddenRow(ARow)) CalcFooter(-1);
+    }
     // The handlers of the expansion may have changed the row.
     g = nodeGraphicReal(ARow);
     if (!g) return;
@@ -216,9 +245,17 @@
 {
     const FlagScope bulk(nodes.FInBulk, true);
     BeginUpdate();
+    ExpandAll();
     // Real rows keep their index while nodes expand, so one pass from the top meets every node.
-    for (int r = 0; r < TotalRowCount(); ++r)
-        if (nodeGraphicReal(r)) RemoveNode(r);
+    for (int r = 0; r < TotalRowCount(); ++r) {
+        if (const TCellGraphic* g = nodeGraphicReal(r)) {
+            // A node above the first shown data row is not opened by ExpandAll.
+            if (g->CellBoolean()) ExpandNode(r);
+            if (auto* p = dynamic_cast<TCellProperties*>(StorageObjects(0, r))) p->TakeGraphicObject();
+        }
+        // No node is left to give the row a level.
+        setTagNodeLevel(r, 0);
+    }
     nodes.FNodeCount = 0;
     EndUpdate();
     Invalidate();
@@ -349,22 +386,27 @@
 {
     TCellGraphic* g = nodeGraphicReal(ARow);
     if (!g) return;
-    if (FCellNode.ExpandOne()) {
+    bool closed = false;
+    if (FCellNode.ExpandOne() && !nodes.FInBulk) {
         // One node open at a time, also when this one is open already (it closes and opens again alone);
-        // the nodes holding it stay open, or it would vanish.
+        // the nodes holding it stay open, or it would vanish. A node opened as a step of a larger operation
+        // closes no other. However many nodes close here, the footer is calculated once, below.
+        const FlagScope bulk(nodes.FInBulk, true);
         for (int d = FixedRows(); d < RowCount(); ++d) {
             const int r = RealRowIndex(d);
             const TCellGraphic* other = nodeGraphicReal(r);
             if (!other || other->CellBoolean()) continue;
             if (r < ARow && ARow < nodeBlockEnd(r, *other, false)) continue;
             ContractNode(r);
+            closed = true;
         }
         g = nodeGraphicReal(ARow);
     }
-    if (!g || !g->CellBoolean()) return;
-    if (IsHiddenRow(ARow)) {
-        // Inside a hidden block: its rows come back with the block.
-        g->SetCellBoolean(false);
+    const bool contracted = g && g->CellBoolean();
+    if (!contracted || IsHiddenRow(ARow)) {
+        // Open already, or inside a hidden block: then its rows come back with the block.
+        if (contracted) g->SetCellBoolean(false);
+        if (closed) CalcFooter(-1);
         return;
     }
     g->SetCellBoolean(false);
@@ -403,9 +445,11 @@
 
 void TZurIrovodUdav::ExpandAll()
 {
+    const bool inBulk = nodes.FInBulk;
     const FlagScope bulk(nodes.FInBulk, true);
     BeginUpdate();
-    // Real rows keep their index, and a node's rows lie below it: one pass opens nested nodes too.
+    // Real rows keep their index, and a node's rows lie below it: one pass opens nested nodes too. With the
+    // bulk flag set, ExpandOne does not close the nodes opened before.
     for (int r = RealRowIndex(FixedRows()); r >= 0 && r < TotalRowCount(); ++r) {
         TCellGraphic* g = nodeGraphicReal(r);
         if (!g) continue;
@@ -413,7 +457,8 @@
         if ((g = nodeGraphicReal(r))) g->SetCellBoolean(false);
     }
     EndUpdate();
-    CalcFooter(-1);
+    // As a step of another operation the footer is left to that operation's end.
+    if (!inBulk) CalcFooter(-1);
 }
 
 void TZurIrovodUdav::ContractAll()
@@ -422,25 +467,17 @@
     BeginUpdate();
     ExpandAll();
     TIntList rows(0, 0);
-    const int dataEnd = RowCount() - FixedFooters();
     int d = FixedRows();
     while (d < RowCount()) {
         const int r = RealRowIndex(d);
         TCellGraphic* g = IsNode(d) ? nodeGraphicReal(r) : nullptr;
-        if (!g) {
-            ++d;
-            continue;
-        }
+        ++d;
+        if (!g) continue;
         g->SetCellBoolean(true);
-        int span = g->CellIndex();
-        if (span <= 0) {
-            int e = d + 1;
-            while (e < dataEnd && !IsNode(e)) ++e;
-            span = std::max(e - d, 1);
-        }
-        const int last = std::min(d + span, RowCount()) - 1;
-        for (int c = d + 1; c <= last; ++c) rows.Add(c);
-        d += span;
+        // A span counts real rows, and some of them may be hidden already (by a filter, say): the block ends
+        // at a real row, and the rows to hide are the ones still shown before it.
+        const int end = nodeBlockEnd(r, *g, true);
+        for (; d < RowCount() && RealRowIndex(d) < end; ++d) rows.Add(d);
     }
     if (rows.Count() > 0) {
         HideRowList(rows);
@@ -464,30 +501,24 @@
 void TZurIrovodUdav::insertChildRow(int ARow, int InsertAt, int Parent)
 {
     if (ARow < 0 || ARow > TotalRowCount()) return;
-    // A node without a span of its own grows by itself; one with a span takes the row into it.
-    const auto grow = [this](int d) {
-        if (GetNodeSpan(d) <= 0) return;
-        UpdateNodeSpan(d, 1);
-        UpdateSubNodeCount(d, 1);
-    };
     const int realRow = ARow;
-    const int pReal = Parent >= 0 ? RealRowIndex(Parent) : -1;
     int newLevel = 1;
     if (Parent >= 0) {
-        grow(Parent);
         newLevel = RowNodeLevel(Parent);
-        ExpandNode(pReal);
-        // Every enclosing node of a lower level grows by the row too.
-        int cur = RealToDisplRow(pReal);
-        int level = newLevel;
-        while (level > 1 && cur >= FixedRows()) {
-            const int a = GetParentRow(cur);
-            if (a < 0 || a == cur || GetNodeLevel(a) >= level) break;
-            grow(a);
-            const int aReal = RealRowIndex(a);
-            level = GetNodeLevel(a);
-            ExpandNode(aReal);
-            cur = RealToDisplRow(aReal);
+        // The parent and every enclosing node of a lower level, as real rows: opening the parent may move
+        // them on the display.
+        std::vector<int> chain = nodeChain(
+            Parent, [this](int d) { return RowNodeLevel(d); }, [this](int d) { return GetParentRow(d); });
+        for (int& row : chain) row = RealRowIndex(row);
+        // The parent is shown, so the nodes holding it are open already. It opens before any span changes:
+        // until the row is there, the old spans are the true ones.
+        if (GetNodeState(Parent)) ExpandNode(chain.front());
+        for (const int real : chain) {
+            // A node without a span of its own grows by itself; one with a span takes the row into it.
+            const int d = RealToDisplRow(real);
+            if (GetNodeSpan(d) <= 0) continue;
+            UpdateNodeSpan(d, 1);
+            UpdateSubNodeCount(d, 1);
         }
     }
     // Expanding may have moved the row on the display.
@@ -518,28 +549,23 @@
 {
     if (ARow < 0 || ARow >= TotalRowCount() || IsHiddenRow(ARow)) return;
     const int realRow = ARow;
-    int p = GetParentRow(RealToDisplRow(ARow));
-    if (p >= 0) {
-        const int L = GetNodeLevel(p);
-        if (GetNodeSpan(p) > 1) {
-            UpdateNodeSpan(p, -1);
-            UpdateSubNodeCount(p, -1);
-        }
-        for (;;) {
-            const int pReal = RealRowIndex(p);
-            ExpandNode(pReal);
-            p = RealToDisplRow(pReal);
-            if (GetNodeLevel(p) <= 1) break;
-            const int a = GetParentRow(p);
-            if (a < 0 || a == p || GetNodeLevel(a) >= L) break;
-            p = a;
-            if (GetNodeSpan(p) > 1) {
-                UpdateNodeSpan(p, -1);
-                UpdateSubNodeCount(p, -1);
-            }
-        }
-    }
-    // The expansions above may have moved the row on the display; its cell controls move up with it.
+    const int parent = GetParentRow(RealToDisplRow(ARow));
+    if (parent >= 0) {
+        // As for an insertion: the parent opens if it is contracted, then it and the nodes holding it
+        // give up the row.
+        std::vector<int> chain = nodeChain(
+            parent, [this](int d) { return RowNodeLevel(d); }, [this](int d) { return GetParentRow(d); });
+        for (int& row : chain) row = RealRowIndex(row);
+        if (GetNodeState(parent)) ExpandNode(chain.front());
+        for (const int real : chain) {
+            // A node keeps its head row, and one without a span of its own shrinks by itself.
+            const int d = RealToDisplRow(real);
+            if (GetNodeSpan(d) <= 1) continue;
+            UpdateNodeSpan(d, -1);
+            UpdateSubNodeCount(d, -1);
+        }
+    }
+    // Opening the parent may have moved the row on the display; its cell controls move up with it.
     DeleteRows(RealToDisplRow(realRow), 1);
     dims.FMaxRowCount = std::max(dims.FMaxRowCount - 1, 0);
 }
